The GDI text tests only ever draw onto an RGB 565 surface, although DrawGdiText also accepts 32-bit RGB surfaces. A mistake in how it writes 32-bit pixels, such as a wrong byte offset or a wrong colour value, would go unnoticed here. The cases for the background, the clip rectangle and the surface edges should run on a 32-bit surface as well as on the 16-bit one, with the same expected pixel positions and write counts. A failure should say which pixel format it happened in. The 16-bit checks must stay as strict as they are.

The fixture builds one surface in SetUp, 64 x 48 with the RGB 565 masks, and the constants beside it fix that choice further. kBlank, kText565 and kBack565 are all uint16_t values, so the expected pixels only make sense at 16 bits. The header for DrawGdiText promises to handle 16- or 32-bit RGB surfaces, and the case loop here exercises only the first of these. That leaves half of the promise about pixel formats without a check in these cases.

The gap matters because the two depths most likely differ exactly where mistakes are easy: the byte offset of a pixel in its row, the number of bytes written, and the packing of an ARGB colour. A routine that stepped two bytes per pixel on a 32-bit surface would still pass everything in this loop today. The clipping rules should not depend on the depth, so the same table of cases can serve both formats.

The helpers cannot simply be pointed at a 32-bit surface. Blank fills pairs of bytes with 0x1234, and At computes its offset with size_t(x) * 2 and joins two bytes. Suppose a 32-bit pixel at (0, 0) holds red, 0xFF0000, stored little-endian as 00 00 FF and an unused byte. The present At(0, 0) would read 0 from it, while At(1, 0) would read the upper half of the same pixel. Written would then count half pixels and look at only the left half of each row.

I therefore want one description of a pixel format that the helpers and the expectations share. PixelLayout holds a name, the bit count, the three channel masks, the blank value, and the pixel values that kText and kBack should become. kLayouts lists RGB 565 with the values used today, and XRGB 8888 with 0x123456 as blank, 0xFF0000 as text and 0x0000FF as background. I write the expected values out by hand rather than computing them from the masks, because a packing function in the test could repeat the very mistake it should catch.

UseLayout records the layout and replaces surface_ with a new surface in that format. The RefPtr assignment releases the previous surface, so switching formats in the middle of a test leaks nothing. SetUp calls it with the first layout, so a test that asks for nothing special still starts on the same 16-bit surface. The layout is kept as a pointer, which is safe because kLayouts is a namespace-scope constant that outlives each fixture.

Blank now writes byte i as the blank value shifted by the byte's position within its pixel. At 16 bits that gives 0x34 and then 0x12, as before. At 32 bits it gives 0x56, 0x34, 0x12 and 0x00. At gathers the same number of bytes in the same order, so the two helpers agree in either format. At also takes its row step from surface_->Pitch(), as it does already, so the wider rows need no further care.

The unused byte of a 32-bit pixel needs a decision. The surface has no alpha mask, and DrawGdiText could reasonably leave 0xFF or 0x00 there when it writes an opaque colour. The header does not settle this, so a test that demanded one of them would be inventing a rule. At therefore keeps only the bits covered by the three channel masks. For RGB 565 those masks add up to 0xFFFF, so no bit is dropped and the 16-bit comparisons stay exact.

The blank value has to stay distinguishable after that masking, because Written counts the pixels that differ from it. 0x123456 lies wholly within the colour bits and equals neither 0xFF0000 nor 0x0000FF, so each text or background write counts once. A stray write that touched only the unused byte would not be counted. I accept that limit, since such a byte carries no colour.

The case with a rectangle wider than the surface makes a good worked example. It expects kWidth * kHeight writes, which is 3072, text at (0, 0) and background at (63, 47). Today that last pixel is read from two bytes and must equal 0x001F. With the new lines the RGB 565 pass checks the same thing, and the XRGB 8888 pass reads four bytes and must see 0x0000FF. If rows are packed without padding, the pixel starts at byte 6142 in the first format and at byte 12284 in the second, so a wrong pixel size in the drawing code would show up at once.

I considered turning the fixture into a value-parameterised one. That would run every test in the fixture once per format, including those that gain nothing from it, and it would change the registered test names, which filters elsewhere may use. It would also repeat the whole display and font set-up for each format. A loop over kLayouts around the existing loop over cases keeps the test's name and reuses the font. The name of the layout goes into a SCOPED_TRACE, so a failure names both the format and the case.

OnlyCoveredTexelsTakeTheTextColour stays on the default 16-bit surface. It pins down which texels take the text colour and where the second character starts, and neither should depend on the pixel size. Its two colour checks now compare against layout_->text, which is 0xF800 there, the same value that kText565 holds. The pixels at (7, 10) and (11, 7) are therefore held to the same result as before, and the total of two written pixels is unchanged.

What the wider loop should pin down is that the clip, background and edge expectations hold unchanged in both formats, with only the pixel values differing. Blank runs before every draw, so no case sees what an earlier one left behind, and UseLayout gives each format a surface of its own. Nothing in the drawing code needs to change for this, because the 32-bit expectations follow from what the header already promises.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The surface is 64 x 48 at 16 bits. kBlank marks untouched pixels so that Written can count every
-// write. The ARGB text colour (red) and background colour (blue) become 0xF800 and 0x001F in RGB
-// 565.
+// The surface is 64 x 48 in one of the layouts below. The ARGB text colour is red and the
+// background colour is blue.
 constexpr int32_t kWidth = 64, kHeight = 48;
-constexpr uint16_t kBlank = 0x1234;  // what the surface holds before the text
 constexpr uint32_t kText = 0xFFFF0000u, kBack = 0xFF0000FFu;
-constexpr uint16_t kText565 = 0xF800, kBack565 = 0x001F;
+struct PixelLayout {
+    const char* name;
+    uint32_t bits, red, green, blue;
+    uint32_t blank;       // marks untouched pixels so that Written can count every write
+    uint32_t text, back;  // kText and kBack as pixels of this layout
+};
+constexpr PixelLayout kLayouts[] = {
+    {"RGB 565", 16, 0xF800, 0x07E0, 0x001F, 0x1234, 0xF800, 0x001F},
+    {"XRGB 8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFF0000, 0x0000FF},
+};
 
 // A font of 6-pixel advances and 10-pixel lines whose glyph texels are all
 // clear but for the ones a test sets.
@@ -49,9 +56,7 @@
         font_ = Font::Load(texture_, 10, widths, rows, error);
         texture_->Unuse();
         ASSERT_NE(font_, nullptr) << error;
-        // Adopt takes over the reference made by new. The masks make the surface RGB 565.
-        surface_ = RefPtr<gfx::Surface>::Adopt(
-            new gfx::Surface(kWidth, kHeight, gfx::RgbFormat(16, 0xF800, 0x07E0, 0x001F), 0, 0));
+        UseLayout(kLayouts[0]);
     }
     void TearDown() override
     {
@@ -82,20 +87,32 @@
             for (int u = 0; u < 7; ++u)
                 CoverTexel(ch, u, v);
     }
+    // Replaces the surface by a new one in the layout's format.
+    void UseLayout(const PixelLayout& layout)
+    {
+        layout_ = &layout;
+        // Adopt takes over the reference made by new.
+        surface_ = RefPtr<gfx::Surface>::Adopt(new gfx::Surface(
+            kWidth, kHeight, gfx::RgbFormat(layout.bits, layout.red, layout.green, layout.blue), 0, 0));
+    }
     void Blank()
     {
         auto& p = surface_->Pixels();
-        // Writes kBlank little-endian into each 2-byte pixel. At reads it back the same way.
-        for (size_t i = 0; i + 1 < p.size(); i += 2) {
-            p[i] = uint8_t(kBlank & 0xFF);
-            p[i + 1] = uint8_t(kBlank >> 8);
-        }
-    }
-    uint16_t At(int x, int y) const
+        // Writes the blank value little-endian into each pixel. At reads it back the same way.
+        const size_t bytes = layout_->bits / 8;
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = uint8_t(layout_->blank >> (i % bytes * 8));
+    }
+    // The pixel's colour bits, without the unused byte of a 32-bit pixel.
+    uint32_t At(int x, int y) const
     {
         const auto& p = surface_->Pixels();
-        const size_t i = size_t(y) * surface_->Pitch() + size_t(x) * 2;
-        return uint16_t(p[i] | p[i + 1] << 8);
+        const size_t bytes = layout_->bits / 8;
+        const size_t i = size_t(y) * surface_->Pitch() + size_t(x) * bytes;
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            pixel |= uint32_t(p[i + b]) << (b * 8);
+        return pixel & (layout_->red | layout_->green | layout_->blue);
     }
     // Pixels that are not blank.
     int Written() const
@@ -103,12 +120,13 @@
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                n += At(x, y) != kBlank;
+                n += At(x, y) != layout_->blank;
         return n;
     }
 
     TextureEntry* texture_ = nullptr;
     Font* font_ = nullptr;
+    const PixelLayout* layout_ = nullptr;  // the format of surface_
     RefPtr<gfx::Surface> surface_;
     displaytest::TempDir dir_;
 };
@@ -122,8 +140,8 @@
     ASSERT_TRUE(DrawGdiText("AB", *surface_, 5, 7));
     // A's texel (2, 3) from origin (5, 7) lands at (7, 10). B's texel (0, 0) lands one advance of
     // 6 further on, at (11, 7).
-    EXPECT_EQ(At(7, 10), kText565) << "A's texel";
-    EXPECT_EQ(At(11, 7), kText565) << "B's texel one advance on";
+    EXPECT_EQ(At(7, 10), layout_->text) << "A's texel";
+    EXPECT_EQ(At(11, 7), layout_->text) << "B's texel one advance on";
     EXPECT_EQ(Written(), 2);
 }
 
@@ -155,18 +173,22 @@
         {"a rectangle wider than the surface", kBack, 0, 0, true, {-100, -100, 1000, 1000}, kWidth * kHeight,
          {{0, 0}}, {{kWidth - 1, kHeight - 1}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetGdiTextStyle(font_, kText, c.background);
-        Blank();
-        ASSERT_TRUE(DrawGdiText("I", *surface_, c.x, c.y, c.clipped ? &c.clip : nullptr));
-        EXPECT_EQ(Written(), c.written);
-        for (const auto& [x, y] : c.text)
-            EXPECT_EQ(At(x, y), kText565) << x << "," << y;
-        for (const auto& [x, y] : c.back)
-            EXPECT_EQ(At(x, y), kBack565) << x << "," << y;
-        for (const auto& [x, y] : c.blank)
-            EXPECT_EQ(At(x, y), kBlank) << x << "," << y;
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetGdiTextStyle(font_, kText, c.background);
+            Blank();
+            ASSERT_TRUE(DrawGdiText("I", *surface_, c.x, c.y, c.clipped ? &c.clip : nullptr));
+            EXPECT_EQ(Written(), c.written);
+            for (const auto& [x, y] : c.text)
+                EXPECT_EQ(At(x, y), layout.text) << x << "," << y;
+            for (const auto& [x, y] : c.back)
+                EXPECT_EQ(At(x, y), layout.back) << x << "," << y;
+            for (const auto& [x, y] : c.blank)
+                EXPECT_EQ(At(x, y), layout.blank) << x << "," << y;
+        }
     }
 }
 
